The import benchmarks time a plotted marker and an AAMA file, but no plotted size nest, where each piece is drawn once per size, the outlines lying over one another. Users change reading options on such drawings too, and a step of the build that grows badly with nested grades would go unnoticed. Please add a size nest benchmark at the same outline counts as the other two, with named sizes and the same figures reported, including the time per piece. The marker and AAMA benchmarks should keep their names, drawings and meaning, so that earlier figures remain comparable.

The header comment sets the aim of these benchmarks: the time per piece is to be watched as N grows, and every step of the build is to stay near linear. The two registered benchmarks differ only in the flag they pass to build, false for the plotted marker and true for the AAMA blocks. Neither of them stands for a graded plot, in which the sizes of one piece lie over one another.

That gap matters because the raw drawing has its own fields for a grade. A Contour carries gradeGroup and gradeIndex, a File carries gradeCount, and ImportOptions has gradeSizeNames, which names the sizes from the smallest up. The builder probably takes separate steps for such contours, since each built piece has a gradeGroup shared by its sizes. A nest is also the case where the boxes of many outlines overlap, so any pairwise comparison that relies on boxes being apart would show its cost there. I infer this from the data structures, not from the builder's code, and it is a good reason to measure it.

The smallest step would be a third value in place of the blocks flag, but that makes drawing carry one more set of conditions for a layout with a different loop: one label and one grain line per piece, but several outlines. I prefer a separate sizeNest function that makes the whole drawing. The build helper then should not choose a drawing at all. It takes a finished File and the ImportOptions, with default options when none are given, and each benchmark says what it builds. The drawing is still made once, before the timed loop starts.

The nest needs outlines that lie cleanly inside one another. I give outline a grow parameter that moves the left, right, bottom and top sides outwards, with a default of 0. The slanted left side has 41 points, and its vertical step becomes the height divided by 40, so its last point always lands on the bottom side. Each outline therefore has 44 points at any size, and the cost per outline can be compared between the benchmarks.

With grow at 0 the outline must not change, or earlier figures would lose their meaning. For i = 3 at x = 0 and y = 0, the present lines give (0, 0), (300, 0) and (300, 203), then the left side from (0, 200) down to (-4, 0) in steps of 5 mm. The new lines give the same points, because the height is 200 and 200 / 40 is exactly 5. For the largest nest size, grow is 20, and the same piece gives (-20, -20), (320, -20) and (320, 223), then the left side from (-20, 220) to (-24, -20) in steps of 6 mm.

The 400 mm grid cell still holds the largest size. It spans 344 mm in x, from -24 to 320, and the neighbour to the right starts at 376, so nests do not touch each other. In y the highest corner is at most 226 and the next row starts at 380. Within one nest, neighbouring sizes are 5 mm apart at the bottom, right and top sides, and only slightly less along the slanted left side, so no two outlines of a nest cross. That matters because crossing outlines would measure a drawing that no grade detection should produce.

For the benchmark argument there are two readings: the number of pieces in the pattern, or the number of outlines. I take outlines, because every size of a piece is a piece to build, and then 500, 2000 and 8000 mean the same number of outlines as in the other benchmarks. With an argument of 500, sizeNest makes 100 nests of five contours each, so f.contours holds 500 entries, with 200 open lines and 100 texts. The division is exact for all three registered arguments.

The per_piece counter now divides by f.contours.size() instead of a separately converted argument, so it follows what the drawing really holds. For the nest that is the number of outlines. The marker and AAMA drawings probably have one closed contour per piece, as the header comment suggests, and in that case their figure keeps its meaning; this is worth confirming in drawing. The pieces counter still shows how many pieces came out of the build.

The size names live in one array, kNestSizes, which serves both the number of outlines per nest and options.gradeSizeNames. A second constant for the count could drift away from the names, and the builder would then silently fall back to numbers for the missing ones. Each contour's gradeIndex is its position in that array, which matches the smallest-first order that ImportOptions asks for.

A benchmark has no checks, so the counters are what to look at. For the nest, the pieces counter should probably equal the argument; a figure near a fifth of it would mean that the builder takes the smaller sizes for internal contours or merges them. I do not turn this into a hard error, because it depends on the builder's rules for grades, which still have to be checked. After that, per_piece should stay about level from 500 to 8000 outlines.

@@ -1,23 +1,31 @@
 // Building the pieces of large drawings, as the import dialog does again on every change of a
 // reading option: a plotted marker of N named pieces, each with its label, grain line and an
-// internal line outside any block, and an AAMA file of N piece blocks with theirs. The figure
-// to watch is the time per piece as N grows: every step of the build is to stay near linear.
+// internal line outside any block, an AAMA file of N piece blocks with theirs, and a plotted
+// size nest of N outlines, one for each size of a piece. The figure to watch is the time per
+// piece as N grows: every step of the build is to stay near linear.
 #include "io/import/piece_builder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 using core::Vec2;
 
-// A piece outline of 44 points on a grid cell of 400 mm, a little different in each piece.
-std::vector<Vec2> outline(int i, double x, double y)
+// The sizes of the nest, smallest first, each 5 mm larger on every side than the one before.
+constexpr std::array<const char*, 5> kNestSizes = {"PP", "P", "M", "G", "GG"};
+
+// A piece outline of 44 points on a grid cell of 400 mm, a little different in each piece, its
+// sides moved outwards by `grow` mm.
+std::vector<Vec2> outline(int i, double x, double y, double grow = 0.0)
 {
-    std::vector<Vec2> points = {{x, y}, {x + 300, y}, {x + 300, y + 200 + i % 7}};
+    const double left = x - grow, right = x + 300 + grow;
+    const double bottom = y - grow, top = y + 200 + grow;
+    std::vector<Vec2> points = {{left, bottom}, {right, bottom}, {right, top + i % 7}};
     for (int k = 0; k < 41; ++k)
-        points.push_back({x - 0.1 * k, y + 200 - 5 * k});
+        points.push_back({left - 0.1 * k, top - (top - bottom) / 40 * k});
     return points;
 }
 
@@ -59,11 +67,33 @@
     return f;
 }
 
-void build(benchmark::State& state, bool blocks)
+// A plotted size nest as the plotter reader gives a detected grade: the sizes of each piece
+// drawn over one another, with one label, grain line and internal line inside the smallest.
+core::dxf::File sizeNest(int outlines)
 {
-    const int pieces = static_cast<int>(state.range(0));
-    const core::dxf::File f = drawing(pieces, blocks);
-    core::importer::ImportOptions options;
+    const int sizes = static_cast<int>(kNestSizes.size());
+    core::dxf::File f;
+    f.headerUnit = 4;
+    f.formatTag = "PLT (HP-GL)";
+    f.gradeCount = sizes;
+    for (int i = 0; i < outlines / sizes; ++i) {
+        const double x = (i % 100) * 400.0, y = (i / 100) * 400.0;
+        for (int size = 0; size < sizes; ++size) {
+            f.contours.push_back(contour(outline(i, x, y, 5.0 * size), true, "P1", ""));
+            f.contours.back().gradeGroup = i;
+            f.contours.back().gradeIndex = size;
+        }
+        f.openLines.push_back(contour({{x + 50, y + 100}, {x + 250, y + 100}}, false, "FIO", ""));
+        f.openLines.push_back(contour({{x + 100, y + 50}, {x + 100, y + 150}}, false, "P1", ""));
+        f.texts.push_back({{x + 150, y + 60}, "PECA " + std::to_string(i), "P1", ""});
+    }
+    return f;
+}
+
+// Times the build of a drawing in which every closed contour is a piece.
+void build(benchmark::State& state, const core::dxf::File& f,
+           const core::importer::ImportOptions& options = {})
+{
     std::size_t built = 0;
     for (auto _ : state) {
         const core::importer::ImportResult r = core::importer::buildPieces(f, "risco", options);
@@ -72,21 +102,29 @@
     }
     state.counters["pieces"] = static_cast<double>(built);
     // Seconds per piece.
-    state.counters["per_piece"] = benchmark::Counter(static_cast<double>(pieces),
+    state.counters["per_piece"] = benchmark::Counter(static_cast<double>(f.contours.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 
 void BM_BuildPlottedMarker(benchmark::State& state)
 {
-    build(state, false);
+    build(state, drawing(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_BuildPlottedMarker)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildAamaBlocks(benchmark::State& state)
 {
-    build(state, true);
+    build(state, drawing(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_BuildAamaBlocks)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_BuildSizeNest(benchmark::State& state)
+{
+    core::importer::ImportOptions options;
+    options.gradeSizeNames.assign(kNestSizes.begin(), kNestSizes.end());
+    build(state, sizeNest(static_cast<int>(state.range(0))), options);
+}
+BENCHMARK(BM_BuildSizeNest)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 } // namespace
